The glyph atlas tests leave most of the atlas unchecked. They look up the position of only two tiles, and they only compare the size of the tile table with the glyph list, so misplaced or overlapping tiles could go unnoticed. The only finished atlas taken from the builder comes from a retry after the loader threw, so a worker that succeeds at the first attempt is untested. Please cover the position of every listed tile, the halftone marks, lists around a full row of 16, and a builder atlas that matches a direct build, both after a retry and straight from the worker.

The atlas is only useful if each key leads to the right 144 by 144 square. The present checks establish the width of 2304, a height derived from the list size, and that `atlas.tiles` has as many entries as the list. They then look at the tile for "big/95". None of this says where the remaining tiles are. The count of entries in `tiles` is a count of keys, not of distinct corners, so two keys that share one corner satisfy it just as well as a correct layout does.

A concrete case shows the gap. Suppose the glyph at index 16 is given the corner (0, 0) instead of (0, 144). The width, the height and the size of `tiles` are all unchanged, so those three checks pass, and "small/92" is still in `halftone`. In the game that glyph would be drawn with another glyph's picture. If the tests compute the expected corner from the index, index 16 gives column 0 and row 1, so the expected pair is (0, 144) and the wrong pair (0, 0) fails with the key in the message.

The expected position can be derived without guessing. `atlasGlyphList` is declared as returning the tiles of both fonts in atlas order, and `GlyphAtlas` publishes `kTile`, `kTilesPerRow` and `kWidth`. The tile at index i therefore belongs at (i % 16 * 144, i / 16 * 144). I prefer this exact rule to a looser one that only asks for distinct, aligned corners, because the looser rule accepts swapped tiles. I use the constants in the shared check and keep the literal 2304 and 144 in the existing test, so that a mistaken change to a constant is still caught there.

The same loop can settle the halftone marks. At present only the presence of "small/92" in `halftone` is tested, so a build that put every key into the set would pass that line. Each `AtlasGlyph` carries its `kind`, so I compare membership in the set with `kind == AtlasGlyph::HALFTONE` for each glyph. The size of `pixels` also belongs in this check, since the image holds one byte a pixel and must therefore have w * h bytes.

I want these checks for more than one atlas, so they go into a small function, `expectTilesInListOrder`, which takes an atlas and the list it was built from. It uses `ASSERT_TRUE` on the key before calling `at`, so a missing tile ends the check with a readable message instead of an exception from the map. A fatal assertion needs a function returning void, which suits this one.

The height formula deserves lists whose sizes I choose, because a full list exercises only one remainder. Lists of 1, 16 and 17 glyphs are the interesting ones. By the formula (n + 15) / 16 they need 1, 1 and 2 rows, so the heights are 144, 144 and 288. An implementation that always adds a spare row would give 288 for 16 glyphs and fail. I leave the empty list out, since nothing in these tests or in the declarations says what an atlas without tiles should look like. This relies on `buildGlyphAtlas` accepting any part of the list, which its signature suggests and which is probably the case.

The builder has a different gap. The atlas checked at the end of its test belongs to `flaky`, where `calls` is 2 because the first call threw. The header says that `poll` runs the build on the game thread when the worker failed, so that atlas is the fallback's work. A worker that finishes normally and hands over its result is the usual path in the game, and it deserves its own case. I add a builder named `steady` whose loader succeeds immediately, and expect one call, made on a thread other than the test's.

The check on `flaky` that more than 100 tiles exist says little about their content. A direct `buildGlyphAtlas` call with the same fonts and the same kind of typeface gives a reference, and the builder's pixels and tile table should equal it, since nothing in `PixelTypeface` varies between runs. I compare both `flaky` and `steady` with that reference. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not try to print parts of an image with millions of bytes.

Thread safety needs a little care in the new case. The loader writes the thread id on the worker and the test reads it only after `wait` has returned. The builder holds an atomic `done_` flag and a mutex, so the write is probably ordered before the `READY` state that the test sees. The count is atomic, like `calls`. Both variables are declared before the builder, so they outlive its worker.

The builder started with `std::nullopt` is checked only for its `NONE` state, so I also expect its `atlas()` to be null, which the header promises when the file is absent. The includes gain `<atomic>`, which the test relies on for its counters, and `<utility>` and `<vector>` for the types that the new function names. Everything stays inside the tests, and each existing check remains as it is.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/text/pixel_typeface.h"
 #include "tests/text/text_fixtures.h"
@@ -18,6 +21,28 @@
 
 using namespace kst;
 using namespace kst::testing;
+
+namespace {
+
+// Checks that the tiles follow the order of the list, row by row, and that exactly the halftone
+// glyphs are marked as such.
+void expectTilesInListOrder(const GlyphAtlas& atlas, const std::vector<AtlasGlyph>& list) {
+    constexpr int tile = GlyphAtlas::kTile, perRow = GlyphAtlas::kTilesPerRow;
+    int n = static_cast<int>(list.size());
+    EXPECT_EQ(atlas.w, GlyphAtlas::kWidth);
+    EXPECT_EQ(atlas.h, (n + perRow - 1) / perRow * tile);
+    EXPECT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.w) * atlas.h);
+    EXPECT_EQ(atlas.tiles.size(), list.size());
+    for (int i = 0; i < n; ++i) {
+        const AtlasGlyph& g = list[i];
+        ASSERT_TRUE(atlas.tiles.count(g.key)) << g.key;
+        std::pair<int, int> corner{i % perRow * tile, i / perRow * tile};
+        EXPECT_EQ(atlas.tiles.at(g.key), corner) << g.key;
+        EXPECT_EQ(atlas.halftone.count(g.key) == 1, g.kind == AtlasGlyph::HALFTONE) << g.key;
+    }
+}
+
+}  // namespace
 
 TEST(TextDistance, MatchesBruteForceOnSmallMasks) {
     // A fixed seed keeps the 30 random masks the same on every run. Each mask is 1 to 9 cells wide
@@ -113,6 +138,7 @@
     EXPECT_EQ(atlas.h, 144 * static_cast<int>((list.size() + 15) / 16));
     EXPECT_EQ(atlas.tiles.size(), list.size());
     EXPECT_TRUE(atlas.halftone.count("small/92"));
+    expectTilesInListOrder(atlas, list);
     auto [sx, sy] = atlas.tiles.at("big/95");
     auto at = [&](int x, int y) { return atlas.pixels[static_cast<size_t>(y) * atlas.w + x]; };
     // Pixel (72, 72) is the tile's middle, inside the solid square, so its field value is high. A
@@ -128,6 +154,21 @@
     EXPECT_GT(ink, 500);
 }
 
+TEST(TextAtlas, AddsARowOnlyWhenTheLastIsFull) {
+    auto ctx = makeContext();
+    auto list = atlasGlyphList(*ctx->font(FontId::SMALL), *ctx->font(FontId::BIG));
+    PixelTypeface face(*ctx->font(FontId::BIG));
+    ASSERT_GE(list.size(), 17u);
+    // One tile, exactly one full row, and the first tile of a second row.
+    for (int n : {1, 16, 17}) {
+        SCOPED_TRACE(n);
+        std::vector<AtlasGlyph> part(list.begin(), list.begin() + n);
+        auto atlas = buildGlyphAtlas(part, face);
+        EXPECT_EQ(atlas.h, n <= 16 ? 144 : 288);
+        expectTilesInListOrder(atlas, part);
+    }
+}
+
 TEST(TextAtlas, BuilderRunsOnAWorkerAndFallsBack) {
     auto ctx = makeContext();
     const BitmapFont& small = *ctx->font(FontId::SMALL);
@@ -143,6 +184,7 @@
     none.start(std::nullopt, small, big);
     // Without a file the builder reports NONE at once, before any worker is involved.
     EXPECT_EQ(none.poll(), GlyphAtlasBuilder::State::NONE);
+    EXPECT_EQ(none.atlas(), nullptr);
 
     GlyphAtlasBuilder unreadable([](std::vector<uint8_t>) { return std::unique_ptr<AtlasTypeface>(); });
     unreadable.start(std::vector<uint8_t>{1, 2, 3}, small, big);
@@ -164,4 +206,27 @@
     EXPECT_EQ(calls, 2);
     ASSERT_NE(flaky.atlas(), nullptr);
     EXPECT_GT(flaky.atlas()->tiles.size(), 100u);
-}
+
+    // The builder must deliver what a direct build gives. EXPECT_TRUE keeps a failure from
+    // printing the images.
+    PixelTypeface face(BitmapFont::read(bigFontFile(), FontId::BIG));
+    auto direct = buildGlyphAtlas(atlasGlyphList(small, big), face);
+    EXPECT_TRUE(flaky.atlas()->tiles == direct.tiles);
+    EXPECT_TRUE(flaky.atlas()->pixels == direct.pixels);
+
+    // A loader that works at once is called a single time, on the worker.
+    std::atomic<int> loads{0};
+    std::thread::id loadedOn;
+    GlyphAtlasBuilder steady([&](std::vector<uint8_t>) -> std::unique_ptr<AtlasTypeface> {
+        ++loads;
+        loadedOn = std::this_thread::get_id();
+        return std::make_unique<PixelTypeface>(BitmapFont::read(bigFontFile(), FontId::BIG));
+    });
+    steady.start(std::vector<uint8_t>{1, 2, 3}, small, big);
+    ASSERT_EQ(wait(steady), GlyphAtlasBuilder::State::READY);
+    EXPECT_EQ(loads, 1);
+    EXPECT_NE(loadedOn, std::this_thread::get_id());
+    ASSERT_NE(steady.atlas(), nullptr);
+    EXPECT_TRUE(steady.atlas()->tiles == direct.tiles);
+    EXPECT_TRUE(steady.atlas()->pixels == direct.pixels);
+}
